The tests for adding, changing and removing communication objects compare model, stored records and project by hand, and unevenly. When display order 4100 makes objects 73 and 74, only the stored record of 73 is looked at. After a refused, accepted or failed change of display order 3300, no stored record of the surviving object is compared with the project. We want these situations, and a delete check that changes nothing, to confirm that all three sides agree. Please also cover a run of successive values, and a change or failed write of one display order while another has objects.

These tests deal with three places that hold the same facts: the model's data objects, the stored records behind them, and the device objects in the project database. A fault that leaves one of the three behind is exactly what they should catch. The present checks look at the three sides unevenly, so some faults of that kind would pass.

The test that switches display order 4100 on shows the gap most clearly. It reads the stored record of object 73 and checks `Param4`, `Param16`, `Param17` and `Param10` against literal values and the project. Those record checks use only the pointer `text`, so object 74 gets no such look at its record. Since the display order makes two objects, a mistake that affects only the second one is quite plausible, for instance a record written with the ids of its predecessor.

The tests around a changed value have a similar gap. After a refusal the present lines check that the parameter is still 1, that object 57 is the same pointer and that one link is left on both sides. After an accepted change they check the new object's ids and value. After a failed write they check the device object id, the name and the missing link. None of them then reads the stored record of the object that remains.

I want one comparison that can be applied after any operation which should leave model and project in agreement. It takes the registered objects by number and compares those numbers with `ProjectObjects()`. Then, for each object, it compares the device object id, the communication object id and the number of links with the project, and finally the stored record with the object itself. I call it `ExpectModelAsProject`, with `ExpectRecordAsObject` for the record part.

The alternative is to repeat the `record->Param...` checks in each test. That would make every test several lines longer, and the next test would probably check a slightly different selection again. A shared member of `ObjectsTest` keeps the selection in one place. The literal checks in the first test stay, because they pin down the concrete values 806, 73, 4100 and 1, which a purely relative comparison does not do.

The record fields follow the layout documented for `TEtsObjekt`: `Param1` is the position id, `Param3` the communication object id, `Param4` the object number, `Param10` the device object id, `Param16` the display order and `Param17` the parameter's value. I leave the link fields `Param14` and `Param15` out. Whether the record is rewritten at the moment of linking would still have to be checked, and a shared comparison should not assume it. The links are therefore compared between object and project by their count.

Take 4100 with value 1 and position base -300 as an example. The objects 73 and 74 get the position ids -227 and -226. Suppose the record of 74 carried the device object id of 73 in `Param10`. Under the present lines the test passes, because only the record of 73 is read. With the comparison, the pass over object 74 fails at `Param10` and the trace names object 74.

The failed write is the second example. Display order 3300 has value 1, a change to 2 is refused by the host, and object 57 is made anew from what the project still has. If its new record were missing, the present lines would still accept the outcome, because they only ask the object and the project. With the comparison, `FindRecord` gives null for the handle of the new object and the assertion stops there.

A shared helper has one drawback: a failure is reported at a line inside the helper, not at the test's own step. The helper therefore takes a short text that says when it is called, and puts that text together with the object number into a `SCOPED_TRACE`. In a test that compares several times, the message then tells which step went wrong.

Single transitions alone do not show whether leftovers build up, so I also want a run of values on one display order: 1, 2, 1, 0, 2. Values 1 and 2 both make object 57, named "Uhrzeit [Empfangen]" and "Uhrzeit [Senden]", and value 0 has no object. After each step the parameter, the name and the agreement are checked. The step from 0 to 2 matters because the object then comes back after a state in which neither side has one.

The other situation is a display order changing while a different one has objects. Switching 4100 off should remove 73 and 74 and leave the linked object 57 with its pointer and its link. Then, with 4100 on again, a change of 3300 to value 2 should leave 73 and 74 under the same pointers. Comparing pointers is important here, because objects that were deleted and made again would otherwise look identical by number and by ids.

The same question applies to the failed write, since its recovery makes objects anew. If that recovery reached beyond its own display order, 73 and 74 would be replaced or doubled. The case sets up both display orders, lets `SetParameter` fail for 3300, and expects one box, both parameters still at 1, the numbers 57, 73 and 74 in the project, and the old pointers for 73 and 74. The text of the box is already pinned by the existing failure test, so here its count is enough.

The comparison must not be used where disagreement is legitimate. An object created by hand with an invented device object id has no counterpart in the project, and an exception thrown while a tree node is deleted may leave things half done. So I call it after the creation, the refusal, the accepted change, the failed write and the delete check, and in the new cases.

The delete check is a useful place as well, because its promise is that nothing is deleted. At its end three objects are registered, and 57 is linked while 73 and 74 are not. The comparison therefore sees link counts of one and of zero in the same pass. The existing count of three objects stays next to it.

No existing expectation is loosened, and only test code is affected. The queries use `WohnenDevice`, the device that the default arguments of `DeviceObjectId` and `ProjectObjects` name too. When the project lacks an object number, `Query` gives -99, which matches no real id, so an object that exists in the model alone fails both on the list of numbers and on its ids.

@@ -52,6 +52,42 @@
     std::int64_t ProjectLinkCount(std::int32_t deviceObjectId)
     {
         return Query("SELECT count(*) FROM sub_to_object WHERE device_object_id = " + std::to_string(deviceObjectId));
+    }
+    // The stored record of the object holds what the object itself answers.
+    void ExpectRecordAsObject(const TEtsObjekt& object)
+    {
+        const TDatenStruktur* record = device_.FindRecord(object.GetHandle());
+        ASSERT_NE(nullptr, record);
+        EXPECT_EQ(806, record->Typ);
+        EXPECT_EQ(object.GetPosId(), record->Param1);
+        EXPECT_EQ(object.GetCommObjectId(), record->Param3);
+        EXPECT_EQ(object.GetObjectNumber(), record->Param4);
+        EXPECT_EQ(object.GetDeviceObjectId(), record->Param10);
+        EXPECT_EQ(object.GetDisplayOrder(), record->Param16);
+        EXPECT_EQ(object.GetParameterValue(), record->Param17);
+    }
+    // Model, stored records and project agree: the same object numbers, and for each object the
+    // project's ids, as many links as the project has and a record of its own. when names the step
+    // in the message of a failure.
+    void ExpectModelAsProject(const std::string& when)
+    {
+        const auto objects = setup_->Objects();
+        std::vector<int> numbers;
+        for (const auto& entry : objects)
+            numbers.push_back(entry.first);
+        EXPECT_EQ(ProjectObjects(), numbers) << when;
+        for (const auto& entry : objects) {
+            const std::string number = std::to_string(entry.first);
+            SCOPED_TRACE(when + ", object " + number);
+            const TEtsObjekt& object = *entry.second;
+            const std::int32_t deviceObject = DeviceObjectId(entry.first);
+            EXPECT_EQ(deviceObject, object.GetDeviceObjectId());
+            EXPECT_EQ(Query("SELECT comm_object_id FROM device_object WHERE device_id = "
+                            + std::to_string(WohnenDevice) + " AND number = " + number),
+                      object.GetCommObjectId());
+            EXPECT_EQ(ProjectLinkCount(deviceObject), static_cast<std::int64_t>(object.GetGrpAdrIdList().size()));
+            ExpectRecordAsObject(object);
+        }
     }
     // Object 57 made for display order 3300 with value 1, then linked to 0/0/1 in project and model.
     TEtsObjekt* LinkedTime()
@@ -109,6 +145,8 @@
     EXPECT_EQ(4100, record->Param16);
     EXPECT_EQ(1, record->Param17);
     EXPECT_EQ(DeviceObjectId(73), record->Param10);
+    // Object 74 has its own ids and its own record just the same.
+    ExpectModelAsProject("after the creation");
 
     // One tree node per object, each below its owner and asked to be made visible.
     ASSERT_EQ(2u, setup_->Config.Added.size());
@@ -150,6 +188,55 @@
     EXPECT_TRUE(setup_->Objects().empty());
     // Objects 73 and 74 both leave the tree through the configuration window.
     EXPECT_EQ(2u, setup_->Config.Deleted.size());
+}
+
+TEST_F(ObjectsTest, ModelAndProjectAgreeAfterEachOfASeriesOfValues)
+{
+    // Values 1 and 2 both make object 57, under different names; value 0 has no object.
+    for (const int value : {1, 2, 1, 0, 2}) {
+        const std::string when = "value " + std::to_string(value);
+        SCOPED_TRACE(when);
+        ASSERT_TRUE(Add(3300, value));
+        EXPECT_EQ(value, ParameterValue(3300));
+        ExpectModelAsProject(when);
+        TEtsObjekt* time = Object(57);
+        if (value == 0) {
+            EXPECT_EQ(nullptr, time);
+            continue;
+        }
+        ASSERT_NE(nullptr, time);
+        const std::string name = value == 1 ? "Uhrzeit [Empfangen]" : "Uhrzeit [Senden]";
+        EXPECT_EQ(name, time->GetName(true));
+        EXPECT_EQ(value, time->GetParameterValue());
+    }
+    EXPECT_TRUE(ui_.boxes().empty());
+}
+
+TEST_F(ObjectsTest, AChangeOfOneDisplayOrderLeavesTheObjectsOfAnotherAlone)
+{
+    ASSERT_TRUE(Add(4100, 1));
+    TEtsObjekt* time = LinkedTime();
+    ExpectModelAsProject("with both display orders on");
+
+    // Switching 4100 off takes 73 and 74; object 57 is the same one and keeps its link.
+    EXPECT_TRUE(Add(4100, 0));
+    EXPECT_EQ((std::vector<int>{57}), ProjectObjects());
+    EXPECT_EQ(2u, setup_->Config.Deleted.size());
+    ASSERT_EQ(time, Object(57));
+    EXPECT_EQ(1u, time->GetGrpAdrIdList().size());
+    EXPECT_EQ(1, ParameterValue(3300));
+    ExpectModelAsProject("with 4100 off");
+
+    // The other way round: object 57 is made anew, 73 and 74 stay under their pointers.
+    ASSERT_TRUE(Add(4100, 1));
+    TEtsObjekt* text = Object(73);
+    TEtsObjekt* light = Object(74);
+    EXPECT_TRUE(Add(3300, 2));
+    EXPECT_EQ((std::vector<int>{57, 73, 74}), ProjectObjects());
+    EXPECT_EQ(text, Object(73));
+    EXPECT_EQ(light, Object(74));
+    EXPECT_EQ(1, ParameterValue(4100));
+    ExpectModelAsProject("with 3300 changed");
 }
 
 TEST_F(ObjectsTest, AChangedValueOfALinkedObjectIsRefusedOnNo)
@@ -164,6 +251,7 @@
     EXPECT_EQ(time, Object(57));
     EXPECT_EQ(1u, time->GetGrpAdrIdList().size());
     EXPECT_EQ(1, ProjectLinkCount(deviceObject));
+    ExpectModelAsProject("after the refusal");
     // DeleteQuestion is on again after the refused change.
     EXPECT_TRUE(device_.DeleteQuestion);
 }
@@ -196,6 +284,7 @@
               again->GetCommObjectId());
     EXPECT_TRUE(again->GetGrpAdrIdList().empty());
     EXPECT_EQ(2, ParameterValue(3300));
+    ExpectModelAsProject("after the accepted change");
     EXPECT_TRUE(device_.DeleteQuestion);
 }
 
@@ -248,7 +337,26 @@
     EXPECT_TRUE(back->GetGrpAdrIdList().empty()); // its link went with the deletion, in both places
     EXPECT_EQ(0, ProjectLinkCount(deviceObject));
     EXPECT_EQ(1u, setup_->Objects().size());
+    ExpectModelAsProject("after the failed write");
     EXPECT_TRUE(device_.DeleteQuestion);
+}
+
+TEST_F(ObjectsTest, AFailedSetLeavesTheObjectsOfAnotherDisplayOrderAlone)
+{
+    ASSERT_TRUE(Add(4100, 1));
+    ASSERT_TRUE(Add(3300, 1));
+    TEtsObjekt* text = Object(73);
+    TEtsObjekt* light = Object(74);
+    setup_->Link.FailWrites(TCoCall::SetParameter, CO_PARAMETER_FAILED);
+    EXPECT_FALSE(Add(3300, 2));
+    EXPECT_EQ(1u, ui_.boxes().size());
+    EXPECT_EQ(1, ParameterValue(3300));
+    EXPECT_EQ(1, ParameterValue(4100));
+    // Only the object of 3300 is made again; 73 and 74 are neither replaced nor doubled.
+    EXPECT_EQ((std::vector<int>{57, 73, 74}), ProjectObjects());
+    EXPECT_EQ(text, Object(73));
+    EXPECT_EQ(light, Object(74));
+    ExpectModelAsProject("after the failed write");
 }
 
 // One result code with the display order and value passed in, and the whole message expected.
@@ -355,6 +463,8 @@
     // The check deletes nothing: 57 is the same object and all three objects stay.
     EXPECT_EQ(time, Object(57));
     EXPECT_EQ(3u, setup_->Objects().size());
+    // Object 57 is still linked in both places, 73 and 74 in neither.
+    ExpectModelAsProject("after the delete checks");
 }
 
 TEST_F(ObjectsTest, ADeleteCheckGoesOnAfterADisplayOrderThatFails)
